The test on whole microseconds accepts texts it should reject. A number written without a decimal point can slip past the digit count, and below 1e-4 the bound of 99 checks practically nothing. Random draws hardly reach that range anyway. The test should require exactly the shortest text for the microseconds it tries, including those below one millisecond, so that a regression in number formatting shows up.

The test measures `text.size() - text.find( '.' )` and asserts that the result is at most 7, meaning the point and six digits. That only works when the text contains a point. If there is none, `find` returns `npos`, the unsigned subtraction wraps around, and the result is the size plus one. For numbers under 1e-4 the bound becomes 99, which any plausible text satisfies. That range is also almost never drawn: 100 of the 100'000'000'000 possible values lie in it, so 100'000 rounds have a chance of about one in ten thousand of reaching it even once.

Take 10'000'000'000 microseconds, which is 10000 seconds. If the writer gave "1e+04", `expectReadBack` would be satisfied, since the value is the same, and the size check would compute 5 plus 1, so 6, and pass. With an exact comparison the expected text is "10000.0" and the test fails as it should. Likewise, 5 microseconds written as "5.00e-06" reads back correctly and stays far below 99, whereas the exact expectation is "5e-06". I have no sign that the writer produces either wrong text; the fault is that the test would not notice.

I could repair the count by searching for the exponent and asserting that a point exists, but that would still accept padded texts such as "0.5000". An exact expectation is possible because `JsonText` promises a text as short as is read back as the same double. These values have at most eleven significant digits, and a double tells apart any two decimals of up to fifteen. No other decimal that short can therefore stand for the same double, and the shortest digits are those of the integer count with its trailing zeros dropped. Building the text from the integer in `secondsText` also keeps the expectation independent of any floating-point formatting.

Two forms need care. Zero has to give "0.0", so the loop that strips zeros leaves at least one decimal. From 1 to 99 microseconds the number takes an exponent: one digit gives "e-06", and two digits give "e-05", with a point only when the second digit is not zero. So 10 gives "1e-05", 15 gives "1.5e-05", and 100 is the first to return to the plain form, as "0.0001". The read-back check stays in front of the comparison, and the limit of six decimals still holds, because `secondsText` never produces more in the plain form.

Since random draws hardly reach the small values, the test should go through 0 to 999 microseconds one by one. That covers the whole exponent range, both sides of the switch at 100, and many cases with trailing zeros. This loop does not depend on the seed, so I put it ahead of the `SCOPED_TRACE`; a failure there then does not suggest replaying a seed. Random rounds keep their seed, count and range, and the failure message names the microseconds.

@@ -151,6 +151,31 @@
    ASSERT_EQ( nlohmann::json::parse( text ).get< double >(), number ) << text;
 }
 
+// The shortest text of so many microseconds in seconds, made from the whole number alone: from 1 to
+// 99 its digits with an exponent, otherwise its six decimals without the zeros at their end, of
+// which one stays where there is nothing else.
+std::string secondsText( std::uint64_t microseconds ) {
+   if ( microseconds > 0 && microseconds < 100 ) {
+      const std::string digits = std::to_string( microseconds );
+      if ( digits.size() == 1 ) {
+         return digits + "e-06";
+      }
+      return digits.substr( 0, 1 ) + ( digits[ 1 ] == '0' ? "" : "." + digits.substr( 1 ) ) + "e-05";
+   }
+   // The million in front keeps the leading zeros of the decimals.
+   std::string decimals = std::to_string( 1'000'000 + microseconds % 1'000'000 ).substr( 1 );
+   while ( decimals.size() > 1 && decimals.back() == '0' ) {
+      decimals.pop_back();
+   }
+   return std::to_string( microseconds / 1'000'000 ) + '.' + decimals;
+}
+
+void expectSeconds( std::uint64_t microseconds ) {
+   const double number = static_cast< double >( microseconds ) / 1e6;
+   ASSERT_NO_FATAL_FAILURE( expectReadBack( number ) );
+   ASSERT_EQ( json( number ), secondsText( microseconds ) ) << microseconds;
+}
+
 // Random 64-bit patterns taken as doubles reach every exponent, subnormals included; patterns that
 // are not finite are skipped because they are written as null.
 TEST( JsonText, EveryNumberIsReadBackAsItself ) {
@@ -165,16 +190,16 @@
 }
 
 TEST( JsonText, WholeMicrosecondsTakeNoMoreThanTheirSixDigits ) {
+   // Random numbers hardly reach these: all that take an exponent, and the first that do not.
+   for ( std::uint64_t microseconds = 0; microseconds < 1'000; ++microseconds ) {
+      ASSERT_NO_FATAL_FAILURE( expectSeconds( microseconds ) );
+   }
    SCOPED_TRACE( seedNote( 9 ) );
    std::mt19937_64 random( seed( 9 ) );
    for ( int round = 0; round < 100'000; ++round ) {
       // random() % 100'000'000'000 gives 0 to 99999999999 microseconds, so the numbers run from 0
       // to 99999.999999 seconds in steps of one microsecond.
-      const double number = static_cast< double >( random() % 100'000'000'000 ) / 1e6;
-      ASSERT_NO_FATAL_FAILURE( expectReadBack( number ) );
-      const std::string text = json( number );
-      // Less than that is written with an exponent.
-      ASSERT_LE( text.size() - text.find( '.' ), number < 1e-4 ? 99U : 7U ) << text;
+      ASSERT_NO_FATAL_FAILURE( expectSeconds( random() % 100'000'000'000 ) );
    }
 }
 
